The contract browse window mishandles dates that other programs stored in their own form. Instalments are ordered by the stored date text, so "2025/8/5" can follow "2025-12-01", and a performance-plan date that cannot be read comes back empty, as if none were recorded. Order instalments by actual day, then ID, with lines lacking a readable date first, and return unreadable performance dates as written.

Both problems come from date columns that other programs also write. `planInstalments` leaves the order to the statement, `ORDER BY %1日期, ID`, which compares the column as stored. On the embedded SQLite database a date is text, so the order follows the characters of its spelling. The loop then reads each value through `common::dateText` and `common::readDate`, which accept several spellings. The lines therefore carry correct dates in an order that does not match them. `performancePlan` passes 时间节点 and 检查日期 through `common::dateText`, which gives the empty text for a value that is no date to it, and so hides that something was recorded.

Take two instalments stored as "2025-12-01" and "2025/8/5". At the fifth character "-" sorts before "/", so today the December line comes first and the August line second. Once the lines are ordered by the `QDate` they carry, 2025-08-05 comes before 2025-12-01. For a performance row whose 时间节点 holds "3/12/2025 9:30:00 AM", `due` is empty today; with `common::recordedDateText` it is that text as it stands. A readable date still comes out as "yyyy-mm-dd", and Null or blanks still give the empty text.

For the instalments I considered ordering in the statement through the dialect's `dateOf`. It would cover "2025/8/5", but the statements' reading does not take "2025年3月12日", while `common::dateText` does. Such a line would carry a valid date and still be sorted as if it had none. Sorting in the code by `l.date` uses the very value the caller receives, so the order and the dates cannot disagree. The statement then only has to deliver the rows by ID, and `std::stable_sort` keeps that order within a day. This needs the `<algorithm>` header. The sort goes before the loop that sums the records, so each line is already in its final place when its paid and remainder texts are filled in.

An invalid `QDate` compares lower than every valid one, so lines with no date stay at the front, where Null dates already sort today. A line whose date cannot be read joins them, because `PlanInstalment` holds a `QDate` and has no room for the original text. A value such as "3/12/2025" therefore moves from after the 2025 lines to the front. If two dates on the same day carry different times, their lines now follow ID instead of the time, which fits a result that holds only the day.

A test should store instalments in mixed spellings, including "2025年3月12日", and check the sequence of dates, then ID order for two lines on one day written differently, and an undated line at the front. For the performance plan it should check that an unreadable text comes back unchanged in both `due` and `checkDate`, that "2025/8/5" comes back as "2025-08-05", and that Null stays empty.

@@ -12,6 +12,8 @@
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/storedfact.h"
+
+#include <algorithm>
 
 namespace contract {
 
@@ -83,19 +85,26 @@
     const QString kind = receivable ? QStringLiteral("收款") : QStringLiteral("付款");
     const QString records = receivable ? QStringLiteral("合同收款记录") : QStringLiteral("合同付款记录");
     std::vector<PlanInstalment> lines;
-    db::Query q = db::exec(QStringLiteral("SELECT ID, %1日期, %1金额 FROM %2 WHERE 合同编号 = ? ORDER BY %1日期, ID")
+    // The statement gives the lines in ID order only; they are put in the order of their dates
+    // below, once the dates are read. The embedded database would order them by the stored texts,
+    // where another program's "2025/8/5" comes after "2025-12-01".
+    db::Query q = db::exec(QStringLiteral("SELECT ID, %1日期, %1金额 FROM %2 WHERE 合同编号 = ? ORDER BY ID")
                                .arg(kind, plan),
                            {contractNumber});
     while (q.next()) {
         PlanInstalment l;
         l.id = q.value(0).toInt();
         const std::optional<QDate> d = common::readDate(common::dateText(q.value(1)));
-        // A stored date that cannot be read leaves an invalid QDate.
+        // A stored date that cannot be read leaves an invalid QDate, as a missing one does.
         l.date = d ? *d : QDate();
         l.planned = q.value(2);
         lines.push_back(l);
     }
-    // What moved on each, once every line is read.
+    // By day, and by ID within a day (the sort is stable). An invalid QDate is less than every
+    // valid one, so the lines without a readable date come first.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PlanInstalment &a, const PlanInstalment &b) { return a.date < b.date; });
+    // What moved on each, once every line is read and in its place.
     for (PlanInstalment &l : lines) {
         common::DecimalText paid;
         QStringList codes;
@@ -125,10 +134,13 @@
     db::Query q = db::exec(QStringLiteral("SELECT ID, 阶段, 要求, 时间节点, 完成情况, 检查人, 检查日期 FROM 合同履行计划表 "
                                           "WHERE 合同编号 = ? ORDER BY ID"),
                            {contractNumber});
-    // Date columns are read through common::dateText, and the other columns as text.
+    // Date columns are read through common::recordedDateText: a date recorded in a form that cannot
+    // be read is given as it was written, so that it is not taken for a date never recorded. The
+    // other columns are read as text.
     while (q.next())
-        nodes.push_back({q.value(0).toInt(), textOf(q.value(1)), textOf(q.value(2)), common::dateText(q.value(3)),
-                         textOf(q.value(4)), textOf(q.value(5)), common::dateText(q.value(6))});
+        nodes.push_back({q.value(0).toInt(), textOf(q.value(1)), textOf(q.value(2)),
+                         common::recordedDateText(q.value(3)), textOf(q.value(4)), textOf(q.value(5)),
+                         common::recordedDateText(q.value(6))});
     return nodes;
 }
 
